A .bk file has room for 10 macros. When a profile's keys use more than that, the export copies the first ten and reports plain success, so the user finds out only on another computer, where some keys do nothing.

After an export that was written, tell the user which library macros the file has no copy of because its slots ran out. Name each macro once, and keep the message short when there are many. Macros that did get a copy must not be mentioned. The file's bytes, the success result and the message for a failed write stay as they are.

The loop in `BuildExportImage` walks the macro keys of the profile and copies one `MacroRecord` per key into the image. Its condition is `n < kMacroKeyCount && slot < kBkMacroSlots`, so it ends as soon as the slots are used up. Whatever the remaining keys run is never looked at. Nothing in the function's result says that the walk ended early, because the image has the same size either way.

`ExportProfile` writes that image and knows two outcomes: the write fails and "Create profile failed." is shown, or it returns true in silence. A profile whose macros do not all fit takes the second path, exactly like one whose macros do. The user is holding a file that is probably meant for another computer, and the moment of export is the last one at which the missing macros are still at hand.

The file layout is fixed at 10 slots and other installations read it, so making more room is out of the question. Giving a macro only one slot when several keys run it would save space, but the documented format says one copy per key, and existing files and tests may rest on that. What remains is to keep the bytes as they are and say what they lack.

To say it, I need the walk to continue after the tenth slot. I move it into `PlanExport`, which returns two lists in an `ExportPlan`: `carried`, the records that get a slot, one per key and in slot order, and `leftOut`, the records for which there was no slot. `BuildExportImage` then copies `plan.carried` with the same `memcpy` and the same `slot` counter. Both the copying and the message rest on one rule, so they cannot drift apart, which they could if `ExportProfile` had a second loop of its own.

The image should come out identical. `PlanExport` keeps the same two tests as the present loop: a key that does not run a macro is skipped, and so is a key whose id `FindById` does not find. A record goes into `carried` only while that list holds fewer than `kBkMacroSlots` entries, so the first ten hits land in slots 0 to 9 as they do now.

The subtle part is what counts as left out. A key past the tenth slot may run a macro that an earlier key already put into the file. The import probably points every key with that old id at the same new macro, so such a key loses nothing and a warning would be false. `PlanExport` therefore adds a record to `leftOut` only when it is in neither list. Comparing pointers is enough, since `FindById` returns the first record with an id and so gives the same pointer for the same id.

Take a profile with twelve keys that run twelve different macros, M1 to M12. Under the present lines the image holds M1 to M10, `ExportProfile` returns true and the sink receives nothing. Under the new lines the image is the same and the result is still true, but the sink receives "The profile file has room for 10 macros. Not in the file: M11, M12."

Now take ten keys that all run A, an eleventh that runs B and a twelfth that runs A again. Today all ten slots hold copies of A, and B is dropped without a word. With the new lines the slots are still ten copies of A, and the message names B alone. If the eleventh key ran A as well, `leftOut` would be empty and no message would appear.

The message has to stay readable. There are several hundred macro keys in a profile, so the list of names could grow far beyond what a message window holds. `LeftOutMessage` names at most `kMaxNamedMacros`, which is 5, and counts the rest: with eight macros left out it ends in "and 3 more." A record with an empty name is shown as "(no name)", because an empty gap between two commas would look like a mistake.

I show the message only after `WriteFileAtomically` has succeeded. When the write fails there is no new file to describe, and a second message would only blur the first, so that branch keeps its single text and its false result. The result after a written file stays true as well: the file is valid, and the command-line tool tests this value with `if (!ExportProfile(...))`, so false would turn a usable export into an error. A caller that passes no sink, as several tests do, gets nothing, since `Show` checks for that.

Calling `PlanExport` again in `ExportProfile` means the keys are walked twice per export. The alternative is to let the image builder hand out its plan, but `BuildExportImage` is declared for other files with a fixed signature. Both arguments are const references and a walk is cheap next to a flushed file write, so I accept the repetition. Keys whose macro is not in the library at all remain unreported; that is a different situation from a full file, and the message about room would be wrong for them.

Tests should pin down the twelve-macro case with the exact text, the profile where a repeated macro fills the slots, and a profile with exactly ten macro keys, which must stay silent. One case with more than five macros left out should check the count at the end, and one failing write with too many macros should still show only "Create profile failed." Comparing the image of an overfull profile with ten expected records guards the file contents.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "macro/MacroLibrary.h"
 #include "macro/MacroList.h"
@@ -19,9 +21,61 @@
 namespace {
 
 constexpr size_t kMacroSlotOffset = kProfileSize;
+// How many macros the message about a full file names; the others are only counted, so the
+// text fits a message window.
+constexpr size_t kMaxNamedMacros = 5;
 
 void Show(const ProfileMessageSink& showMsg, std::u16string_view text) {
     if (showMsg) showMsg(text);
+}
+
+using MacroPointers = std::vector<const MacroRecord*>;
+
+// What the macro keys of a profile ask of a .bk file.
+struct ExportPlan {
+    MacroPointers carried;  // the macros that get a slot, in slot order, one per key
+    MacroPointers leftOut;  // the macros without any copy because the slots ran out, each once
+};
+
+bool Holds(const MacroPointers& list, const MacroRecord* macro) {
+    return std::find(list.begin(), list.end(), macro) != list.end();
+}
+
+// Walks every macro key, also those after the last slot is taken. A key whose macro is not
+// in the library adds nothing to either list.
+ExportPlan PlanExport(const Profile& profile, const MacroList& macros) {
+    ExportPlan plan;
+    for (size_t n = 0; n < kMacroKeyCount; ++n) {
+        const ConstMacroKeyRef key = MacroKeyAt(profile, n);
+        if (!RunsMacro(key)) continue;
+        const MacroRecord* macro = macros.FindById(*key.macroId);
+        if (macro == nullptr) continue;
+        if (plan.carried.size() < kBkMacroSlots) {
+            plan.carried.push_back(macro);
+        } else if (!Holds(plan.carried, macro) && !Holds(plan.leftOut, macro)) {
+            // A macro an earlier key put into the file is not missing from it.
+            plan.leftOut.push_back(macro);
+        }
+    }
+    return plan;
+}
+
+// The message that names the macros a written .bk file had no room for.
+std::u16string LeftOutMessage(const MacroPointers& leftOut) {
+    std::u16string text = FormatU16("The profile file has room for %zu macros. Not in the file: ", kBkMacroSlots);
+    const size_t named = std::min(leftOut.size(), kMaxNamedMacros);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += u", ";
+        const std::u16string name = MacroName(*leftOut[i]);
+        if (name.empty()) {
+            text += u"(no name)";
+        } else {
+            text += name;
+        }
+    }
+    if (leftOut.size() > named) text += FormatU16(" and %zu more", leftOut.size() - named);
+    text += u'.';
+    return text;
 }
 
 }  // namespace
@@ -38,11 +92,8 @@
     std::vector<uint8_t> image(kBkFileSize, 0);
     std::memcpy(image.data(), static_cast<const void*>(&profile), kProfileSize);
     size_t slot = 0;
-    for (size_t n = 0; n < kMacroKeyCount && slot < kBkMacroSlots; ++n) {
-        const ConstMacroKeyRef key = MacroKeyAt(profile, n);
-        if (!RunsMacro(key)) continue;
-        const MacroRecord* macro = macros.FindById(*key.macroId);
-        if (macro == nullptr) continue;
+    const ExportPlan plan = PlanExport(profile, macros);
+    for (const MacroRecord* macro : plan.carried) {
         std::memcpy(image.data() + kMacroSlotOffset + slot * sizeof(MacroRecord), static_cast<const void*>(macro),
                     sizeof(MacroRecord));
         ++slot;
@@ -56,6 +107,10 @@
         Show(showMsg, u"Create profile failed.");
         return false;
     }
+    // The file is whole and can be imported, so this is a success; but keys that run a macro
+    // without a copy in it may do nothing on another computer, and the user should know now.
+    const ExportPlan plan = PlanExport(profile, macros);
+    if (!plan.leftOut.empty()) Show(showMsg, LeftOutMessage(plan.leftOut));
     return true;
 }
 
